Shortening the long runs of a message box's text costs more than it should. Each pass copies every word and allocates memory in proportion to the length of each run, even for words far too short to be cut, and fitting a text can take many passes. Make a pass cheaper, above all for very long paths, while callers that keep at least one character get exactly the same text.

ShortenLongRuns splits the text at blanks and hands each run to Shortened as a fresh substr. Shortened then calls CharacterStarts, which walks the whole run and pushes the offset of every character into a vector. Of all those offsets, at most two are used: starts[head] and starts[starts.size() - tail]. The result is built from more temporary strings and finally copied into out. An ordinary three-letter word goes through the same steps, only to be returned whole.

This matters because FitLongRuns tries smaller and smaller values of keep until its callback accepts the text, so the same work is repeated on the same long path. For a path of 4000 ASCII characters, each try fills a vector with 4000 offsets, which is 32000 bytes with an eight-byte size_t, plus whatever the vector reallocates while it grows. The GTK dialog's callback probably costs more per try, since it seems to measure the text, but that is no reason to keep this overhead.

I want the run appended straight from the source text into out, using begin and end offsets, with both cut points found by walking inwards from the two ends. The forward walk stops at the first character after the head, and the backward walk stops once it has passed tail characters or has reached the forward position. Reserving space in the vector would avoid only the reallocations and would still walk every character. Counting the characters first and then locating the two offsets would remove the vector, but it would still read the middle of the run. An early check on the byte length handles short words, because a run never has more characters than bytes.

The delicate part is deciding whether to cut without knowing the total count. When headEnd lies before end, exactly head characters precede it and another one starts there. If the backward walk finishes with tailStart still greater than headEnd, the run has more than keep characters and must be cut. If the two meet, the run has at most keep characters and is appended whole. For "abcdefghij" with keep at 4, the present lines collect ten offsets and give "ab…ij"; the new ones find headEnd at 2 and tailStart at 8 and give the same text. For "éééé" with keep at 4, the run is eight bytes long, so the early check does not apply, but both walks stop at byte 4 and the run stays whole, as it does today.

Tests should pin down runs of exactly keep and keep + 1 characters, in both ASCII and multi-byte text, an odd keep, where the tail gets the extra character, and text that begins with a blank, which produces an empty first run. A keep of 0 has no meaningful result in the present lines; with the new ones, a well-formed run becomes the ellipsis alone. FitLongRuns does not go below 32, so the message boxes never get there. With no vector left in use, its include can go too.

@@ -1,7 +1,6 @@
 #include "platform/ui/MessageBoxText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -25,24 +24,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The byte offsets at which the characters of a run begin.
-std::vector<size_t> CharacterStarts(const std::string& run)
+// Appends the run of `text` from `begin` to `end`, shortened when it has more than `keep`
+// characters. Walks in from both ends, so the middle of a long run is not walked through.
+void AppendShortened(std::string& out, const std::string& text, size_t begin, size_t end, size_t keep)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < run.size(); ++i)
-        if (StartsCharacter(run[i]))
-            starts.push_back(i);
-    return starts;
-}
-
-std::string Shortened(const std::string& run, size_t keep)
-{
-    const std::vector<size_t> starts = CharacterStarts(run);
-    if (starts.size() <= keep)
-        return run;
     const size_t head = keep / 2;
     const size_t tail = keep - head;
-    return run.substr(0, starts[head]) + kEllipsis + run.substr(starts[starts.size() - tail]);
+    size_t headEnd = end;
+    size_t tailStart = end;
+    // A run has no more characters than bytes.
+    if (end - begin > keep) {
+        headEnd = begin;
+        for (size_t seen = 0; headEnd < end; ++headEnd)
+            if (StartsCharacter(text[headEnd]) && seen++ == head)
+                break;
+        for (size_t left = tail; left > 0 && tailStart > headEnd;)
+            if (StartsCharacter(text[--tailStart]))
+                --left;
+    }
+    // The two walks meet when there is nothing to cut between them.
+    out.append(text, begin, headEnd - begin);
+    if (tailStart > headEnd)
+        out += kEllipsis;
+    out.append(text, tailStart, end - tailStart);
 }
 
 // The number of characters in the text's longest run without a blank.
@@ -70,7 +74,7 @@
         size_t end = at;
         while (end < utf8.size() && !IsBlank(utf8[end]))
             ++end;
-        out += Shortened(utf8.substr(at, end - at), keep);
+        AppendShortened(out, utf8, at, end, keep);
         while (end < utf8.size() && IsBlank(utf8[end]))
             out += utf8[end++];
         at = end;
